The slow-write setting QUORVANE_SLOW_WRITES_UNDER picks the wrong files in two situations. With `/tmp/slow`, files in a sibling such as `/tmp/slow-copy` are slowed too. If the directory is given through a symbolic link, files in it are written at full speed, so a test that acts during a write can miss its moment. Slow the files that really lie in the named directory, however its path is spelled.

`IsSlowFile` reads the path of the open file from a link with `readlink` and compares its beginning with the raw value of `QUORVANE_SLOW_WRITES_UNDER`, using `strncmp` over `strlen(under)` characters. That comparison has two faults. It does not check that the match ends at a path component, and it compares a path the kernel has already resolved with text that may still contain symbolic links.

Take the value `/tmp/slow`, which is 9 characters long. For a file at `/tmp/slow-copy/a.png` the first 9 characters are equal, so the present code answers true and the write is slowed by mistake. Now suppose `/tmp/link` is a symbolic link to `/data/slow` and the value is `/tmp/link`. A file written there has the target `/data/slow/a.png`, the comparison fails, and the write is not slowed. The second case is the worse one, because a test relying on a slow write would then race against a fast one without any sign of why.

I move the comparison into a helper, `IsUnder`, which first passes the directory through `realpath` and then requires the character after the matched part to be `/` or the end of the string. In the first example the character at index 9 is `-`, so the answer becomes false. In the second, `/tmp/link` resolves to `/data/slow`, the next character of the target is `/`, and the answer becomes true. Appending a slash to the raw value would cure only the sibling case, and asking each test to pass a resolved path would leave the trap in place for the next one.

A few values need care. A trailing slash has to go before the boundary check, otherwise `/` itself would match nothing below it; with the slash dropped, the length is 0 and every absolute path qualifies. If `realpath` fails, for instance because the directory was removed while a file in it is still open, I compare with the value as given, which is the closest to the present behaviour. A value that names one file exactly still matches that file. `realpath` can also change `errno` even when it succeeds, and a successful `write` should not disturb it on that account, so the helper puts `errno` back. The buffer must hold `PATH_MAX` bytes, hence `limits.h`. The path is resolved on each check of a regular file, which is a small cost in a library built only for tests.

The opening comment should say that the setting names a directory and that links to it are followed. A test should pin down a file directly in the directory, one in a sibling sharing its prefix, and one in a directory named through a symbolic link. A value with a trailing slash is worth adding. A value that is only a partial name, such as `/tmp/sl`, stops matching; the word "under" suggests that no test depends on that, but it should be checked.

@@ -1,12 +1,14 @@
 // Loaded with LD_PRELOAD into the real program by its tests, to stand for a file system without
 // unnamed temporary files (vfat, exfat, NFS) on a slow disk:
 //   - open and openat with O_TMPFILE fail with EOPNOTSUPP, as those file systems answer;
-//   - writes to regular files under $QUORVANE_SLOW_WRITES_UNDER (when set) take at most 64 KiB
-//     at a time and 40 ms each, so a test can act while a picture is being written.
+//   - writes to regular files under the directory $QUORVANE_SLOW_WRITES_UNDER (when set; symbolic
+//     links in it are followed) take at most 64 KiB at a time and 40 ms each, so a test can act
+//     while a picture is being written.
 // Everything else goes straight to the kernel. Built for the tests only, never sanitized (it
 // runs before any sanitizer runtime could be set up).
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +34,24 @@
   return (flags & O_CREAT) != 0 || WantsUnnamedFile(flags) ? va_arg(arguments, mode_t) : 0;
 }
 
+// Whether `path`, as the kernel resolved it, is `directory` or lies below it.
+bool IsUnder(const char* path, const char* directory) {
+  char resolved[PATH_MAX];
+  const int previous_error = errno;
+  // A directory that cannot be resolved (removed by now, say) is compared as it was given.
+  const char* const root =
+      ::realpath(directory, resolved) != nullptr ? resolved : directory;
+  // realpath may set errno even when it succeeds; a successful write must not show that.
+  errno = previous_error;
+
+  size_t length = ::strlen(root);
+  // Without its last slash, "/" too is followed by a slash in every path below it.
+  if (length > 0 && root[length - 1] == '/') --length;
+  if (::strncmp(path, root, length) != 0) return false;
+  // The match has to end with a whole name: /tmp/slow-copy is not under /tmp/slow.
+  return path[length] == '/' || path[length] == '\0';
+}
+
 bool IsSlowFile(int fd) {
   const char* const under = ::getenv("QUORVANE_SLOW_WRITES_UNDER");
   if (under == nullptr || *under == '\0') return false;
@@ -43,7 +63,7 @@
   const ssize_t length = ::readlink(link, target, sizeof target - 1);
   if (length <= 0) return false;
   target[length] = '\0';
-  return ::strncmp(target, under, ::strlen(under)) == 0;
+  return IsUnder(target, under);
 }
 
 }  // namespace
